When a capture settings test fails, its message often leaves out what is needed to find the cause. A wrong count of runtime operations does not say which operations were made, on which arguments or with what result. A camera that does not open says nothing of the status events that were delivered. A white-balance check that covers several calls does not say which call reached the device. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. The tests should still demand everything they demand today.

These tests check the right things, but several of them say little when they fail. The weakest spot is the checks on host::operations(). The test that passes the five arguments in order asserts that the record's size is 5u, and a failure there prints only the two numbers. A record of six operations could hold a repeated conversion, a conversion in the wrong function or something else entirely, and the reader has to run the test again with extra output to learn which.

The check in the closed white-balance test has the same problem in another form. It applies IsEmpty() to a vector of host::OperationCall. That struct has no printer of its own in the host's header, so GoogleTest most likely falls back to dumping the raw bytes of each element. The operation name, the function, the argument position and the result are all in the struct, but they do not come out in a readable form.

I therefore want one function that turns the record into text, and I want every check on the record in these places to append it. recordedOperations() writes one line for each operation, with its index, its name, the argument position, the extension function and the result. When the record is empty it says so in words, because an empty list after a heading would look like a formatting mistake.

The fixture already has operationNames(), which returns the names alone, and I considered streaming that instead. It is not enough here, because four of the five expected names in the ordered test are the same FREGetObjectAsInt32. Only the argument position tells those four apart, and only the result tells whether a conversion was refused. I also considered a PrintTo overload for OperationCall. Argument-dependent lookup would need it in the host's namespace, and opening that namespace from a test source for the sake of one printer seems the worse choice.

For the result I prefer the enumerator's name to its number. The host documents that a conversion can succeed, fail with FRE_TYPE_MISMATCH or fail with FRE_INVALID_OBJECT, so resultText() names those three. Any other value is written as FREResult followed by its number, which keeps the function correct for results that a conversion does not give.

A concrete case is the test in which two arguments do not convert. Its first call makes five conversions and its second makes four, hence the expected 5u + 4u. If a tenth operation appears, the present message gives the sizes 10 and 9 and the remark about the count. With the list appended, the reader also gets all ten entries. Entry 7 should read "7: FREGetObjectAsDouble on argument 2 of SetCamInfo, FRE_TYPE_MISMATCH", because the third argument is the string "on". Entry 9 is then the operation that should not be there.

The same test checks rotation() and flip() with no message, while the third switch already explains that a missing fifth argument is not read. I give the first two a remark of the same kind. One names the string passed third and the other names the null passed fourth, so a failure points at the argument that was wrongly taken.

In the ordered test the loop compares each name with expected[i]. A mismatch at index 2 prints two function names but not the index, and since FREGetObjectAsInt32 is expected at four positions, the names alone do not locate the fault. I add the index to that message. The argument check already prints i as its expected value, so there the list is enough.

FREGetObjectAsInt32 is expected four times out of five, and FREGetObjectAsDouble once, at index 2. That only strengthens the case against printing bare names. A swap of the last two conversions would leave the sequence of names exactly as expected, and only the argument positions would show it.

openCamera() is the other place where the useful information is at hand and is dropped. It pumps the event queue and then asserts running(), but its message says only that the camera did not open. The context keeps the events that were delivered to it, each with a code and a level, so deliveredEvents() joins them as code/level pairs. A refused open would then probably end with "did not open; status events: NativeCamEventError/Error". If InitCam dispatched nothing at all, the message ends with "none", which is a different fault and deserves to look different. On a second open in the same test, the events of the first open are listed too, in order of delivery, and that is useful history.

For white balance, the test of the ignored modes makes six calls and looks at the device once, at the end. If a mode arrives there, its value may hint at the integer that caused it, but the string "auto" and the call without arguments have no integer of their own to recognise. I look after every call instead and name the call in the message. This relies on modesReceived() returning only what came since the last look, which the loop over modes 0 to 7 already relies on when it expects ElementsAre(mode) each time. The check stays as strict, since whatever the single look would have found is now found by one of the six looks. In that loop over modes 0 to 7, the comparison of the call's result with nullptr also lacks the mode, so I add it.

None of this changes what passes. Every condition keeps its expected value, and the text after << is built only when a check fails, so a passing run makes no extra calls to the extension. Both helpers only read records that the host already keeps, which means that they cannot disturb the counts being checked. The new functions use std::string and std::vector, which the tests include already. No separate test is needed for the message text, but it is worth breaking one expectation by hand to confirm that the output reads well.

@@ -17,16 +17,52 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The name of a result that a conversion can have; any other by its number.
+std::string resultText(FREResult result) {
+  switch (result) {
+    case FRE_OK:
+      return "FRE_OK";
+    case FRE_INVALID_OBJECT:
+      return "FRE_INVALID_OBJECT";
+    case FRE_TYPE_MISMATCH:
+      return "FRE_TYPE_MISMATCH";
+    default:
+      return "FREResult " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// The runtime operations recorded so far, one a line, for failure messages.
+std::string recordedOperations() {
+  const std::vector<host::OperationCall>& all = host::operations();
+  if (all.empty()) return "no runtime operation is recorded";
+  std::string text = "the recorded runtime operations:";
+  for (size_t i = 0; i < all.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + all[i].operation + " on argument " +
+            std::to_string(all[i].argument) + " of " + all[i].function + ", " +
+            resultText(all[i].result);
+  }
+  return text;
+}
+
 class CaptureSettingsTest : public CameraSuiteTest {
  protected:
   void setRotationAndOverlay(double rotationArgument, int32_t overlayArgument) {
     call("SetCamInfo", {Value::integer(64), Value::integer(48), Value::number(rotationArgument),
                         Value::integer(7), Value::integer(overlayArgument)});
   }
+  // The status events delivered so far, oldest first, for failure messages.
+  std::string deliveredEvents() {
+    std::string text;
+    for (const host::StatusEvent& event : context().events()) {
+      text += (text.empty() ? "" : ", ") + event.code + "/" + event.level;
+    }
+    return text.empty() ? "none" : text;
+  }
   void openCamera() {
     initCam(0);
     host::pumpEvents();
-    ASSERT_TRUE(running()) << TestCamera::kName << " did not open";
+    ASSERT_TRUE(running()) << TestCamera::kName
+                           << " did not open; status events: " << deliveredEvents();
   }
 };
 
@@ -76,22 +112,24 @@
 
 TEST_F(CaptureSettingsTest, ConvertsTheFiveArgumentsInPositionOrder) {
   setCamInfo(64, 48, 1.0, 1, 1);
-  ASSERT_EQ(host::operations().size(), 5u);
+  ASSERT_EQ(host::operations().size(), 5u) << recordedOperations();
   const char* expected[] = {"FREGetObjectAsInt32", "FREGetObjectAsInt32", "FREGetObjectAsDouble",
                             "FREGetObjectAsInt32", "FREGetObjectAsInt32"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(host::operations()[i].operation, expected[i]);
-    EXPECT_EQ(host::operations()[i].argument, i);
+    EXPECT_EQ(host::operations()[i].operation, expected[i])
+        << "at operation " << i << "; " << recordedOperations();
+    EXPECT_EQ(host::operations()[i].argument, i) << recordedOperations();
   }
 }
 
 TEST_F(CaptureSettingsTest, AnArgumentThatDoesNotConvertLeavesItsSettingAlone) {
   setCamInfo(64, 48, 1.0, -1, 1);
   call("SetCamInfo", {Value::integer(64), Value::integer(48), Value::string("on"), Value::null()});
-  EXPECT_TRUE(rotation());
-  EXPECT_EQ(flip(), -1);
+  EXPECT_TRUE(rotation()) << "a string as the third argument is not taken";
+  EXPECT_EQ(flip(), -1) << "a null as the fourth argument is not taken";
   EXPECT_TRUE(debugModel()) << "a missing fifth argument is not read";
-  EXPECT_EQ(host::operations().size(), 5u + 4u) << "no argument past the count is converted";
+  EXPECT_EQ(host::operations().size(), 5u + 4u)
+      << "no argument past the count is converted; " << recordedOperations();
 }
 
 TEST_F(CaptureSettingsTest, WhileClosedTheSizeIsNeitherAppliedNorRecorded) {
@@ -218,7 +256,7 @@
   openCamera();
   watchCamera();
   for (int32_t mode = 0; mode <= 7; ++mode) {
-    EXPECT_EQ(call("SetCamWhiteBalance", {Value::integer(mode)}), nullptr);
+    EXPECT_EQ(call("SetCamWhiteBalance", {Value::integer(mode)}), nullptr) << "mode " << mode;
     EXPECT_THAT(modesReceived(), ElementsAre(mode));
   }
   EXPECT_TRUE(running());
@@ -227,15 +265,22 @@
 TEST_F(WhiteBalanceTest, OtherModesMakeNoCall) {
   openCamera();
   watchCamera();
-  for (int32_t mode : {8, -1, INT32_MIN, INT32_MAX}) setWhiteBalance(Value::integer(mode));
+  // A look after each call, so that a failure names the call that got through.
+  for (int32_t mode : {8, -1, INT32_MIN, INT32_MAX}) {
+    setWhiteBalance(Value::integer(mode));
+    EXPECT_THAT(modesReceived(), IsEmpty()) << "after mode " << mode;
+  }
   setWhiteBalance(Value::string("auto"));
+  EXPECT_THAT(modesReceived(), IsEmpty())
+      << "after the string \"auto\"; " << recordedOperations();
   call("SetCamWhiteBalance", {});
-  EXPECT_THAT(modesReceived(), IsEmpty());
+  EXPECT_THAT(modesReceived(), IsEmpty())
+      << "after a call without arguments; " << recordedOperations();
 }
 
 TEST_F(WhiteBalanceTest, WhileClosedTheModeIsNotEvenRead) {
   setWhiteBalance(Value::integer(3));
-  EXPECT_THAT(host::operations(), IsEmpty());
+  EXPECT_THAT(host::operations(), IsEmpty()) << recordedOperations();
   EXPECT_THAT(modesReceived(), IsEmpty());
 }
 
